The reference reader is meant to be plain enough to check by eye, but several of its format rules are written out more than once. The header scan and the data pass each spell out their own test for a data line, the title code picks a column's field and its untitled text through two parallel chains on the line number, and the number conversion repeats its sign and digit scanning. Please state each of these rules in one place, so that the two passes cannot drift apart and the conversion reads like the grammar it checks. Results must stay exactly as they are.

This reader exists so that the fast one can be held to it, which means its value lies in being obviously right. When a rule appears in two spellings, a person checking it has to prove that the spellings agree before trusting either. I want to remove that extra proof without changing any result.

The most important repeated rule is the one that decides whether a line is data. ScanHeader computes first, which is the line's first character or a zero for an empty line, and then tests Numeric(first). ReadDataLines skips a line when line.empty() || !Numeric(line[0]). The two agree today because Numeric rejects a zero byte, but a reader has to know that detail to see the agreement. If one test changed without the other, the row count and the stored rows would probably disagree.

I will give that rule one home, a small predicate named DataLine that checks for an empty line explicitly and then asks Numeric about the first character. Both passes will call it, and so will the choice of an untitled column, which depends on the same question. The comment at the top of the file describes the agreement between the passes, so it should name the function that now guarantees it.

The second weak spot is the title handling for lines 2 to 4. One nested conditional on lineNumber picks the field, and a second one picks the fallback text. The pairing of xTitle with "Untitled (X)" is therefore implied by two expressions that have to be read side by side. Swapping two arms in one of them would compile and would put the wrong fallback under a column.

Below those conditionals, the three-way branch calls SetTitle twice with identical arguments apart from the stop character. A helper, SetColumnTitle, can take the field, the line and the fallback text, and hold that decision once. ScanHeader then becomes a flat chain in which each line number stands next to its own field and its own text. I considered an array of field and text pairs indexed by lineNumber - 2, but that brings in index arithmetic, and four plain branches are easier to check.

The order of the tests inside the helper differs from the present order, so I checked that this is harmless. Today a leading quote is tested first and a numeric character second. A quote is not one of the numeric characters, so no line satisfies both tests and either order gives the same branch. An empty line is not data and is not quoted, so it still reaches SetTitle with the line feed as its stop character, exactly as it does now.

For a concrete case, take a second line of "5 6" followed by a line feed. At present first is '5', the field is xTitle, the fallback is "Untitled (X)", and that text is copied before the line is counted as data. With the helper, DataLine returns true, the same text is copied into the same field, and the later DataLine test counts the line. If the second line is "Time" in quotes, both forms call SetTitle with the quote as the stop character.

The third spot is ConvertToken. The loop that walks over digits is written three times, for the whole part, the fraction and the exponent, and the test for an optional sign is written twice. The first two loops also maintain a digits counter that is read only to ask whether it is zero. The exponent uses a second index, j, and peeks at one digit before it starts its own loop.

Two helpers cover all of this: SkipSign and SkipDigits each take the text and a position and return the position after what they skipped. A run was empty exactly when SkipDigits returns the position it was given, so the counter can become a flag, hasDigits, and the exponent needs no separate peek. The names whole, fraction, exponent and end then say which part of the number each position belongs to.

The token "1e+" is the one most likely to go wrong here. Today i stops at 1, j moves from 2 to 3 past the sign, no digit follows, and i stays at 1, so the span is "1" and the value is 1. In the new form end is 1, exponent is 3 and exponentEnd is also 3. Since exponentEnd is not greater than exponent, end stays at 1 and the value is again 1.

The token "-.5e2" exercises the other path. Today the sign moves i to 1, the whole part adds nothing to digits, the fraction raises digits to 1, and the exponent extends the span to the full token, giving -50. With the helpers, whole and end are both 1, so hasDigits starts false. The fraction begins at 2 and ends at 3, which sets the flag, and the exponent runs from 4 to 5. The span is the same full token. A token of "+." finds no digit in either form and returns 0.0.

There is an obvious shortcut that I am rejecting. The format header already offers IsNumericChar, and strtod could be given the raw token to find the end of the number itself. The first would make the reference share code with the reader it is supposed to check. The second would let in the other forms that strtod accepts, which the checked span keeps out. The new helpers therefore stay local and build on the simple character tests that this code already has.

Nothing changes for callers. The new functions are all internal, and the public functions keep their signatures. The fuzz check and the differential test call ParseValues directly on a line, asking for 2 or 3 values, and its body is untouched. It does depend on ConvertToken for its numbers, so the conversion must keep giving the same value for each token. That is why I trace the odd tokens by hand instead of relying on the ordinary ones.

The existing differential comparison is probably the best guard for this work, since a change in the reference would show up as a disagreement with the fast reader. If I were to pin specific inputs, I would choose tokens of "1e", "1e+", ".5", "5." and "+.", together with a header whose second, third and fourth lines are already data. Those cover each way a digit run can be empty and each pairing of a column with its untitled text. An empty line among them would also confirm that DataLine rejects it before looking at a character.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a data file into header facts and columns of values in two separate passes.
  * ScanHeader and ReadDataLines both start from ReadLines, which normalises the bytes through
- * TextContent and cuts them into pieces. Both take a line as data when its first character is
- * numeric, so they agree on which lines are rows. ScanHeader settles the width from the first data
+ * TextContent and cuts them into pieces. Both ask DataLine whether a line is data, so they agree
+ * on which lines are rows. ScanHeader settles the width from the first data
  * line, and ReadDataLines needs that answer as hasZ. ParseValues then cuts a row into tokens at
  * separators found in the row itself, and ConvertToken turns them into numbers.
  */
@@ -29,6 +29,25 @@
 
 bool Space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The one test for a data line: its first character is numeric. An empty line is not data.
+bool DataLine(const std::string& line) {
+  return !line.empty() && Numeric(line[0]);
+}
+
+// The position after the sign at text[i], or i itself when no sign stands there.
+std::size_t SkipSign(const std::string& text, std::size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    ++i;
+  return i;
+}
+
+// The position after the run of digits at text[i], or i itself when the run is empty.
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+  while (i < text.size() && Digit(text[i]))
+    ++i;
+  return i;
 }
 
 // The content that text mode delivers: up to Ctrl-Z, a final line feed
@@ -69,6 +88,17 @@
   std::memcpy(field, run.c_str(), run.size() + 1);
 }
 
+// A column title stands in quotes or fills its line. A data line in its place leaves the column
+// untitled.
+void SetColumnTitle(char* field, const std::string& line, const char* untitled) {
+  if (DataLine(line)) {
+    std::strcpy(field, untitled);
+    return;
+  }
+  const bool quoted = !line.empty() && line[0] == '"';
+  SetTitle(field, COLUMN_TITLE_MAX, line, quoted ? '"' : '\n');
+}
+
 }  // namespace
 
 std::vector<std::string> ReadLines(const std::string& fileBytes) {
@@ -116,22 +146,15 @@
         return 0;
     }
     ++lineNumber;
-    const char first = line.empty() ? '\0' : line[0];
-    if (lineNumber == 1) {
+    if (lineNumber == 1)
       SetTitle(info.mainTitle, MAIN_TITLE_MAX, line, '"');
-    } else if (lineNumber <= 4) {
-      char* field = lineNumber == 2 ? info.xTitle : lineNumber == 3 ? info.yTitle : info.zTitle;
-      const char* untitled = lineNumber == 2   ? "Untitled (X)"
-                             : lineNumber == 3 ? "Untitled (Y)"
-                                               : "Untitled (Z)";
-      if (first == '"')
-        SetTitle(field, COLUMN_TITLE_MAX, line, '"');
-      else if (Numeric(first))
-        std::strcpy(field, untitled);
-      else
-        SetTitle(field, COLUMN_TITLE_MAX, line, '\n');
-    }
-    if (Numeric(first)) {
+    else if (lineNumber == 2)
+      SetColumnTitle(info.xTitle, line, "Untitled (X)");
+    else if (lineNumber == 3)
+      SetColumnTitle(info.yTitle, line, "Untitled (Y)");
+    else if (lineNumber == 4)
+      SetColumnTitle(info.zTitle, line, "Untitled (Z)");
+    if (DataLine(line)) {
       ++info.dataLineCount;
       if (info.dataLineCount == 1) {
         info.hasZ = IsThreeValueLine(line);
@@ -143,40 +166,29 @@
 }
 
 double ConvertToken(const std::string& token) {
-  std::size_t i = 0;
-  while (i < token.size() && Space(token[i]))
-    ++i;
-  const std::size_t start = i;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-    ++i;
-  int digits = 0;
-  while (i < token.size() && Digit(token[i])) {
-    ++i;
-    ++digits;
-  }
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    while (i < token.size() && Digit(token[i])) {
-      ++i;
-      ++digits;
-    }
-  }
-  if (digits == 0)
+  std::size_t start = 0;
+  while (start < token.size() && Space(token[start]))
+    ++start;
+  const std::size_t whole = SkipSign(token, start);
+  std::size_t end = SkipDigits(token, whole);
+  bool hasDigits = end > whole;
+  if (end < token.size() && token[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(token, fraction);
+    hasDigits = hasDigits || end > fraction;
+  }
+  if (!hasDigits)
     return 0.0;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < token.size() && (token[j] == '+' || token[j] == '-'))
-      ++j;
+  if (end < token.size() && (token[end] == 'e' || token[end] == 'E')) {
     // An exponent letter needs a digit after it, with or without a sign; "1e" and "1e+" both read
     // as 1.
-    if (j < token.size() && Digit(token[j])) {
-      while (j < token.size() && Digit(token[j]))
-        ++j;
-      i = j;
-    }
+    const std::size_t exponent = SkipSign(token, end + 1);
+    const std::size_t exponentEnd = SkipDigits(token, exponent);
+    if (exponentEnd > exponent)
+      end = exponentEnd;
   }
   // Only the checked span reaches strtod, so none of its other forms can.
-  const std::string number = token.substr(start, i - start);
+  const std::string number = token.substr(start, end - start);
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -207,7 +219,7 @@
                           double* zColumn, bool hasZ, std::size_t rowCapacity) {
   std::size_t row = 0;
   for (const std::string& line : ReadLines(fileBytes)) {
-    if (line.empty() || !Numeric(line[0]))
+    if (!DataLine(line))
       continue;
     if (row == rowCapacity)
       break;
